The bounded string tests pick through their output buffer by hand, and the ways differ. The stored text is read without regard to the buffer's 16 units, so a call that forgot the terminator would send the test itself past the array. The check behind the capacity is an index loop in the copy and join tests, a single unit in the append test, and absent from the byte-capacity copy test. Please make these checks uniform and readable, confined to the buffer, and able to say which unit was overwritten. All existing cases must stay.

Buffer is a 16-unit array whose constructor fills every unit with kUntouched, so a test can see what a call wrote. Its only helper today is Untouched, which answers for the whole array. Everything more specific is written out in the test bodies: reading the stored text, checking the units behind the capacity, and placing a starting text for the append test. I want those three jobs to live in Buffer, because each one depends on the size and the fill of the array.

The reading is the weakest of the three. The tests build std::u16string(buffer.text), which walks from the start until it meets a zero and knows nothing of the array's length. A fresh Buffer holds no zero at all, since the marker is u'#'. The comment in the copy test says this reading also shows that a cut text is terminated, and that holds only while the call under test behaves.

Take the copy of "abcde" with capacity 5. A correct call leaves a, b, c, d and a zero, followed by eleven markers, and the present expression yields "abcd". Now suppose that the call stores the four letters and omits the zero. All 16 units are then nonzero, so the constructor reads on past the end of text, which is undefined behaviour. The test might crash or print garbage at the moment when it should simply fail.

With a read that stops at the array's end, the correct call still gives "abcd". The faulty one gives a 16-unit string, "abcd" followed by twelve markers, which differs from the expected "abcd". The comparison then fails in an orderly way and prints what the buffer held. I get this by searching for the zero with std::find between std::begin(text) and std::end(text) and building the string from that range. If no zero is found, the range is the whole array.

I considered putting a zero into an extra unit behind the array, or clearing the last unit before reading. Either would keep the read in bounds, but a missing terminator would then be harder to recognise, and a cleared last unit would spoil the check for stray writes. Returning all the units needs no such trick and keeps the evidence.

The check behind the capacity has two forms. The copy and join tests loop from c.capacity to a literal 16 and expect the marker in each unit. The append test looks at buffer.text[6] alone, although its capacity is 6 and units 7 to 15 matter just as much. If an append wrote a stray zero into unit 9, the present check would pass. A check from index 6 to the end fails and names unit 9.

The byte-capacity copy test has no such check at all, which is a pity because rounding is its whole subject. With 13 bytes the capacity is six characters, so units 6 to 15 must keep the marker. With 11 bytes it is five, so unit 5 must keep it as well. The header states that capacityBytes / 2 characters are used and that nothing is written outside the capacity, so c.bytes / 2 is the right starting index and the check holds for the program as it stands.

The row of 0xFFFFFFFF bytes needs a moment's thought. Half of it is 0x7FFFFFFF, far beyond the array, so a loop bounded by std::size(text) runs zero times and the check passes without looking at anything. That is correct: the claimed capacity covers the whole buffer, so there is no unit behind it. I will say so in a comment, otherwise a reader could take that row for a stronger check than it is.

For the result type I prefer testing::AssertionResult to bool. The present loops at least print the two differing values through EXPECT_EQ, whereas EXPECT_TRUE on a bool would only say false. With an AssertionResult the message can carry the index and the value, for example that unit 7 holds 0. Untouched becomes the same check from index 0, so the existing EXPECT_TRUE(buffer.Untouched()) uses still compile and gain the message. The one thing given up is that a loop of EXPECT_EQ reports each damaged unit, while the new check stops at the first. The first index is enough to find an overrun.

The value has to be cast before it goes into the message. WCHAR is char16_t here, and C++20 deletes the operator that would stream it into a narrow stream. A cast to unsigned prints the code unit as a number under any language version, and it also keeps a zero visible.

The append test also seeds its buffer by hand: it makes a string, copies its characters, and then writes the zero separately, with a comment explaining why the copy alone is not enough. A second Buffer constructor that takes the starting text can copy size() + 1 units from c_str(), which includes the terminator. It delegates to the default constructor first, so the units behind the text still hold the marker. For "abc" the buffer starts as the three letters, a zero and twelve markers, just as today. I make the constructor explicit so that a string never turns into a Buffer unnoticed.

None of this touches the tables, the expected results or the calls under test, and the last-error check in the join test stays where it is between the two buffer checks. The file needs algorithm for std::find and std::copy_n, and iterator for std::begin, std::end and std::size; the last of these is C++17, which the project's last-error macro already requires through its if statement with an initialiser. What the tests should pin down afterwards is that each table row compares a text read within the array, and that units from the capacity onward keep the marker wherever the buffer has such units.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,33 @@
   Buffer() {
     for (WCHAR& unit : text) unit = kUntouched;
   }
+  // Starts with `initial` and its terminator, at most 16 units together; the units behind them
+  // keep the marker.
+  explicit Buffer(const std::u16string& initial) : Buffer() {
+    std::copy_n(initial.c_str(), initial.size() + 1, text);
+  }
+
+  // The text before the terminator, which is sought within the 16 units alone. Without one the
+  // result is all 16 units, longer than any text the tests expect.
+  std::u16string Text() const {
+    return std::u16string(std::begin(text), std::find(std::begin(text), std::end(text), u'\0'));
+  }
+
+  // Succeeds when the units from index `first` to the end of the array all hold the marker. A
+  // failure names the first one that does not, and its value.
+  testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = first; i < std::size(text); ++i) {
+      if (text[i] != kUntouched) {
+        // As a number, since a char16_t cannot be streamed as a character.
+        return testing::AssertionFailure()
+               << "unit " << i << " holds " << static_cast<unsigned>(text[i]) << ", not the marker";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Looks at all 16 units, beyond the capacity given to the call as well.
-  bool Untouched() const {
-    for (WCHAR unit : text)
-      if (unit != kUntouched) return false;
-    return true;
-  }
+  testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
 };
 
 // One copy and its outcome. The capacity counts the terminator, so "abcde" needs 6.
@@ -54,11 +77,11 @@
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
     Buffer buffer;
     EXPECT_EQ(BoundedCopy(buffer.text, c.capacity, c.source), c.result);
-    // Reading up to the terminator also shows that a cut text is terminated: capacity 5 stores
-    // "abcd" and a zero.
-    EXPECT_EQ(std::u16string(buffer.text), c.stored);
+    // This also shows that a cut text is terminated: capacity 5 stores "abcd" and a zero, and
+    // without the zero Text() would return all 16 units.
+    EXPECT_EQ(buffer.Text(), c.stored);
     // Nothing is written behind the capacity.
-    for (size_t i = c.capacity; i < 16; ++i) EXPECT_EQ(buffer.text[i], kUntouched);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.capacity));
   }
 }
 
@@ -97,7 +120,11 @@
     // The row of 0xFFFFFFFF bytes claims far more than the 16 units there are, so it relies on the
     // copy writing just the text and its terminator and not filling the rest.
     EXPECT_EQ(BoundedCopyBytes(buffer.text, c.bytes, u"abcde"), c.result);
-    EXPECT_EQ(std::u16string(buffer.text), c.stored);
+    EXPECT_EQ(buffer.Text(), c.stored);
+    // Nothing is written behind the capacity, which is half the bytes: 13 leave unit 6 alone and
+    // 11 leave unit 5 alone. The capacity of the 0xFFFFFFFF row covers the whole buffer, so there
+    // is no unit behind it to look at.
+    EXPECT_TRUE(buffer.UntouchedFrom(c.bytes / 2));
   }
   std::vector<size_t> badBytes = {0, 1};  // 0 characters
   // 0x80000000 characters, one more than the largest capacity; a 32-bit size cannot say it.
@@ -126,16 +153,13 @@
   };
   for (const ConcatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "source length " << std::u16string(c.source).size());
-    Buffer buffer;
-    std::u16string initial(c.initial);
-    initial.copy(buffer.text, initial.size());
-    // std::u16string::copy adds no terminator, and without one the append would be refused.
-    buffer.text[initial.size()] = 0;
+    // Stores the terminator as well; without one the append would be refused.
+    Buffer buffer(c.initial);
     // 6 is the size of the whole buffer, not the room left: "abc" and "de" take five units and the
     // terminator the sixth. Appending an empty text to a full buffer still succeeds.
     EXPECT_EQ(BoundedConcat(buffer.text, 6, c.source), c.result);
-    EXPECT_EQ(std::u16string(buffer.text), c.stored);
-    EXPECT_EQ(buffer.text[6], kUntouched);
+    EXPECT_EQ(buffer.Text(), c.stored);
+    EXPECT_TRUE(buffer.UntouchedFrom(6));
   }
 }
 
@@ -208,10 +232,10 @@
     EXPECT_EQ(JoinStrings(buffer.text, c.capacity, c.parts[0], c.parts[1], c.parts[2],
                           static_cast<LPCWSTR>(nullptr)),
               c.result);
-    EXPECT_EQ(std::u16string(buffer.text), c.stored);
+    EXPECT_EQ(buffer.Text(), c.stored);
     // Success keeps the caller's last error; failure reports its own code there.
     EXPECT_LAST_ERROR(c.result == ERROR_SUCCESS ? 1234u : c.result);
-    for (size_t i = c.capacity; i < 16; ++i) EXPECT_EQ(buffer.text[i], kUntouched);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.capacity));
   }
 }
 
